The direct UDP finding of `diagnose` can be wrong. It says port 28418 is available while another program holds it on a single network address of this machine. It says the port is in use when the test itself could not be carried out. It also suggests the daemon may be listening there when the answering daemon reports a different direct port. People rely on this line to find out why direct connections fail. The finding should cover all IPv4 addresses, admit when nothing could be determined (null in the JSON output, with the cause in the text output), and not point at a daemon that uses another port.

`direct_udp_port_free` opens an IPv4 UDP socket, binds it to the loopback address on `kDefaultDirectPort` (28418), and returns `!ec`. That one boolean feeds both outputs: the JSON key `default_direct_port_available`, and the text line that reads either "available" or "in use (daemon listening or occupied)". Three different inaccuracies come out of this small piece of code, and all of them affect the same finding, so I want to solve them together.

The first is the address. The direct port exists so that other machines can reach the host, yet the test only asks whether the loopback address is free. The kernel lets two UDP sockets share a port number when they are bound to two different specific addresses. If some program holds 28418 on the machine's LAN address only, the loopback bind succeeds, and `diagnose` reports the port as free. A daemon that wants the port on all addresses, which is probably how it listens, would then fail to bind with no hint from the diagnosis.

Binding to the IPv4 wildcard address answers the right question. A wildcard bind without address reuse conflicts with any existing IPv4 socket on that port, whether that socket sits on loopback, on one interface or on the wildcard itself. So everything the loopback bind detects today is still detected, and the single-address holder is detected too. I considered enumerating the interfaces and trying each address, but that is more code for a check the kernel already makes in one call. The test socket is closed when the function returns, so it holds the port no longer than the present one does.

The second inaccuracy is that `!ec` merges every failure into "in use". `socket.open` can fail because IPv4 is not supported or because the process has run out of file descriptors, and `bind` can be refused by local policy. None of these tells us that somebody occupies the port. Only `asio::error::address_in_use` does, so only that code should produce "in use". For any other error the outcome is unknown, and the error's own message is the useful part.

That needs three outcomes instead of two, so I return a small struct with an `std::optional<bool>` and the error text. An enumeration would also work, but the optional maps directly onto the output: a boolean when we know, null when we do not. This JSON already writes null for findings it has no value for, as `text_or_null` does for strings. A script that tests the key for truth still treats null as not available. A consumer that insists on a boolean would notice the difference, but only in the case where the present `false` has no evidence behind it.

The third inaccuracy is in the wording. "daemon listening or occupied" is a fair hedge when no daemon answered, or when the daemon that answered reports 28418 itself. When the daemon has answered with another `direct_port`, the first half of that hedge contradicts what the daemon has just said. In that case the line should say that another program has the port, and name the port the daemon reports, because that is the number the user has to check next. I assume the reported value is the port the daemon really uses, which still has to be checked on the daemon's side.

Suppose another program holds 28418 on the LAN address only and no daemon answers. Today the loopback bind succeeds, the JSON says `true` and the text says "available". With the wildcard bind, `ec` is `address_in_use`, the JSON says `false` and the text says "in use (daemon listening or occupied)". Now suppose the open fails because the address family is not supported. Today the JSON says `false` and the text blames an occupant. Afterwards the JSON says `null` and the text says "not tested", followed by the system's message in parentheses.

With a daemon that reports direct port 40000 while 28418 is occupied, the text becomes "in use by another program (the daemon's direct port is 40000)", and the JSON stays `false`. I keep the two existing texts exactly as they are for the cases where they are right, so anything that matches on them keeps working. The choice of text goes into its own function beside the other output helpers, because four outcomes do not fit in the conditional expression that sits inside the print call.

I leave IPv6 out of the test. A dual-stack socket on the IPv6 wildcard already conflicts with an IPv4 wildcard bind. A holder that is IPv6-only matters only if the daemon needs that family as well, and reporting it as a conflict without knowing that could create a new false alarm.

A test should hold the port on a non-loopback address and expect `false`, then hold it on loopback and expect the same. A control socket that answers with a different `direct_port` while 28418 is occupied should give the text naming that port. The untested case is harder to provoke; lowering the descriptor limit would probably also break the control socket request, so a network policy that refuses the bind looks like the more promising way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
@@ -60,14 +61,26 @@
   return false;
 }
 
-bool direct_udp_port_free(const asio::any_io_executor& ex) {
+// What the direct UDP test found out about the default direct port.
+struct DirectPortFinding {
+  std::optional<bool> available;  // none when the test could not be carried out
+  std::string error;              // why it could not
+};
+
+// The direct UDP test. Other machines reach a host on this port, so it has to be free on every
+// IPv4 address: a program holding it on a single one is in the way too, and only binding the
+// wildcard address meets them all. A failure other than "address in use" says nothing about who
+// has the port.
+DirectPortFinding test_direct_udp_port(const asio::any_io_executor& ex) {
   boost::system::error_code ec;
   asio::ip::udp::socket socket(ex);
   socket.open(asio::ip::udp::v4(), ec);
   if (!ec) {
-    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), kDefaultDirectPort), ec);
-  }
-  return !ec;
+    socket.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), kDefaultDirectPort), ec);
+  }
+  if (!ec) return {true, {}};
+  if (ec == asio::error::address_in_use) return {false, {}};
+  return {std::nullopt, ec.message()};
 }
 
 void text_or_null(json::Writer& w, const std::optional<std::string>& v) {
@@ -76,6 +89,19 @@
   } else {
     w.null();
   }
+}
+
+// The finding about the default direct port as a person reads it. `status` is the answering
+// daemon's: one that reports another direct port is not who holds this one.
+std::string direct_port_text(const DirectPortFinding& port,
+                             const std::optional<daemon::DaemonStatus>& status) {
+  if (!port.available) return fmt::format("not tested ({})", port.error);
+  if (*port.available) return "available";
+  if (status && status->direct_port != kDefaultDirectPort) {
+    return fmt::format("in use by another program (the daemon's direct port is {})",
+                       status->direct_port);
+  }
+  return "in use (daemon listening or occupied)";
 }
 
 // What works for a daemon of `owner`. Root's daemon answers root; any other user's answers that
@@ -277,7 +303,7 @@
   }
   const auto ex = co_await asio::this_coro::executor;
   const bool loopback_ok = loopback_tcp_bind_ok(ex);
-  const bool udp_free = direct_udp_port_free(ex);
+  const DirectPortFinding direct_port = test_direct_udp_port(ex);
 
   if (json) {
     std::string out;
@@ -292,7 +318,11 @@
     w.key("default_direct_port");
     w.u64(kDefaultDirectPort);
     w.key("default_direct_port_available");
-    w.boolean(udp_free);
+    if (direct_port.available) {
+      w.boolean(*direct_port.available);
+    } else {
+      w.null();
+    }
     w.key("device_id");
     text_or_null(w, device_id);
     w.key("fingerprint");
@@ -349,7 +379,7 @@
   if (ipc_refused) print_out(diagnose_line("IPC Refused", *ipc_refused));
   print_out(diagnose_line("Loopback Bind", loopback_ok ? "OK" : "FAILED"));
   print_out(diagnose_line(fmt::format("Direct UDP {}", kDefaultDirectPort),
-                          udp_free ? "available" : "in use (daemon listening or occupied)"));
+                          direct_port_text(direct_port, status)));
   co_return CommandResult{};
 }
 
